The set-up for the mirror and chrome ship tests states the same facts more than once. The steps that put the ship model into the scratch folder are written out twice, once in the sphere map fixture and once in the OpenGL test of the chrome ship. The mirror's OpenGL test also writes out each of its two boxes by hand, so each position appears in a matrix, in two corners and in a draw request, and these can drift apart. State each of these facts once, and keep the scene, the checks and their results exactly as they are.

Two pieces of test set-up are duplicated here, and both produce input that the tests then trust. If one copy of such input is changed and the other is not, the test still compiles and may fail for a reason unrelated to the mirror or the chrome ship. It may also pass while testing something other than what its comments say.

The first piece is the ship model. `Copy_Ship` creates `meshes` and copies `PLAYER_MESH_1.X` into it under a lower-case name, and its comment explains why the case matters and why a repeated copy throws. It is a static member of the sphere map fixture, so the chrome ship test, which runs on `Mirror_Sphere_Image`, cannot call it by its plain name. That test therefore repeats the same two statements without the explanation.

I make `Copy_Ship` a free function near the top of the file, with its comment. It uses no fixture state: it needs only the current directory and `ZORUN_GAME_DIR`, so nothing ties it to a class. An unqualified call from a `Sphere_Map_Test` test resolves to the free function once the member is gone, so existing callers there need no change. The chrome ship test calls it as its first step after fetching the device, which is where the two statements stand now.

I considered moving the function to the shared `Graphics_Test` base, since both fixtures reach it through inheritance. That would change a header used by the other graphics tests for the sake of two callers that sit together. Qualifying the call with the other fixture's name is no better, because the member is probably protected and the two fixtures are otherwise unrelated. A function local to this file is enough.

The second piece is the pair of boxes in the mirror's OpenGL test. For the box in front of the glass, the position (4, 4, 0) is given to `Mat_Translation` and again to `.position`, and the corners (1, 1, -3) and (7, 7, 3) are worked out by hand. The box behind the glass does the same with (-5, -5, 16). The half side of 3 is also hidden in those corners and stated separately in `White_Box(3.0f)`. The two `Enqueue_Mesh` calls then differ only in the position they give and in which locals they name.

This matters because the matrix decides where a box is drawn, while the corners are what the mirror uses to leave out models that it cannot show. If someone moved the second box and forgot `behind_lo` or `behind_hi`, the test would decide visibility for one place and draw at another. I want the position and the half side to be the only inputs, with the matrix and corners computed from them. A small local struct holds the four values for one box, a lambda fills it from a position, and one loop makes the request for both boxes.

The computed values are the same as the ones written out today. For the position (4, 4, 0) and a half side of 3, subtracting gives (1, 1, -3) and adding gives (7, 7, 3), which match `front_lo` and `front_hi`. For (-5, -5, 16) the results are (-8, -8, 13) and (-2, -2, 19), which match `behind_lo` and `behind_hi`. These are small whole numbers, which a float holds exactly, so there is no rounding difference. `Vec3_Subtract` and `Vec3_Add` from the maths header do the arithmetic.

Lifetime is the one point that needs care. A mesh request carries pointers to the world matrix and to both corners, and the queue expects them to stay valid until the frame has been drawn. The boxes therefore live in an array in the test body, which outlasts the later `Frame_Move` and `D3DMirror.Render` calls, just as the separate locals do now. The loop must take each element by reference: with a copy, `&b.world` would point at a loop variable that is gone before `Render` runs. I put the lifetime requirement in the comment beside the array.

The order of the requests stays the same, with the box in front first, and each request sets the same fields as before: mesh number 0, the shared `box_`, and fog from 1 to 2. I keep the struct and the lambda inside the test, because the half side and the mesh belong to this scene alone. A helper that covered the queue, the mesh and the fog for any test would have to guess at needs that do not exist yet.

No new case is needed, since the set-up feeds checks that already exist. The mirror's OpenGL test should still find the front box in the reflection and no box from behind the glass, and the chrome ship test should still load its model and compare its two views. On a machine without an offscreen OpenGL device those tests are skipped, so this has to be run once where they really execute. The sphere map table test should be run as well, because it now reaches `Copy_Ship` outside its fixture.

@@ -44,6 +44,14 @@
                 "1.0;1.0;1.0;; } }\n}\n",
                 h);
   return text;
+}
+
+// Copies the model under the lower-case name that the sphere map asks for, which matters where
+// file names are case-sensitive. copy_file throws if the target exists, so a caller that repeats
+// this must clear the folder first.
+void Copy_Ship() {
+  std::filesystem::create_directories("meshes");
+  std::filesystem::copy_file(std::string(ZORUN_GAME_DIR) + "/Meshes/PLAYER_MESH_1.X", "meshes/player_mesh_1.x");
 }
 
 // Puts the shared mirror, freakout, queues and camera into a known state before each test. This
@@ -177,13 +185,6 @@
     D3DSphereMap.Cleanup();
     Graphics_Test::TearDown();
   }
-  // Copies the model under the lower-case name that the sphere map asks for, which matters where
-  // file names are case-sensitive. copy_file throws if the target exists, so a caller that repeats
-  // this must clear the folder first.
-  static void Copy_Ship() {
-    std::filesystem::create_directories("meshes");
-    std::filesystem::copy_file(std::string(ZORUN_GAME_DIR) + "/Meshes/PLAYER_MESH_1.X", "meshes/player_mesh_1.x");
-  }
 };
 
 TEST_F(Sphere_Map_Test, ReadyOnlyOnACapableDeviceWithTheEffectCompiledAndTheModelLoaded) {
@@ -261,31 +262,34 @@
   D3DMirror.enabled = 1;
   D3DMirror.present = 1;
   ASSERT_EQ(D3DMirror.RestoreDeviceObjects(d, GPU_FMT_D24S8), 1);
-  std::string model = White_Box(3.0f);
+  const float half = 3.0f;
+  std::string model = White_Box(half);
   ASSERT_EQ(box_.Create_From_Memory(d, model.data(), model.size()), GPU_OK);
   ASSERT_EQ(box_.Restore(d), GPU_OK);
 
-  // A box in front of the glass, a little to the right and up, and another one behind it.
-  Gpu_Matrix in_front = Mat_Translation(4, 4, 0), behind = Mat_Translation(-5, -5, 16);
-  // The boxes are the model's half side of 3 around each position: 4 - 3 = 1 to 4 + 3 = 7 in x and
-  // y for the first. The queue gets addresses of these locals, which live until the test ends.
-  Vec3 front_lo{1, 1, -3}, front_hi{7, 7, 3}, behind_lo{-8, -8, 13}, behind_hi{-2, -2, 19};
-  D3DRender.Enqueue_Mesh({.mesh_number = 0,
-                          .mesh = &box_,
-                          .world = &in_front,
-                          .position = {4, 4, 0},
-                          .box_min = &front_lo,
-                          .box_max = &front_hi,
-                          .fog_start = 1,
-                          .fog_end = 2});
-  D3DRender.Enqueue_Mesh({.mesh_number = 0,
-                          .mesh = &box_,
-                          .world = &behind,
-                          .position = {-5, -5, 16},
-                          .box_min = &behind_lo,
-                          .box_max = &behind_hi,
-                          .fog_start = 1,
-                          .fog_end = 2});
+  // The corners lie the model's half side around the position: 4 - 3 = 1 to 4 + 3 = 7 in x and y
+  // for the first box.
+  struct Placed_Box {
+    Vec3 position;
+    Gpu_Matrix world;
+    Vec3 lo, hi;
+  };
+  const Vec3 reach{half, half, half};
+  auto placed_at = [&](const Vec3 &p) -> Placed_Box {
+    return {p, Mat_Translation(p.x, p.y, p.z), Vec3_Subtract(p, reach), Vec3_Add(p, reach)};
+  };
+  // A box in front of the glass, a little to the right and up, and another one behind it. The queue
+  // gets addresses inside this array, which lives until the test ends.
+  const Placed_Box boxes[] = {placed_at({4, 4, 0}), placed_at({-5, -5, 16})};
+  for (const Placed_Box &b : boxes)
+    D3DRender.Enqueue_Mesh({.mesh_number = 0,
+                            .mesh = &box_,
+                            .world = &b.world,
+                            .position = b.position,
+                            .box_min = &b.lo,
+                            .box_max = &b.hi,
+                            .fog_start = 1,
+                            .fog_end = 2});
   ASSERT_EQ(D3DRender.Frame_Move(d, 0.01f), 1);
   ASSERT_EQ(D3DMirror.Set_Plane(kMirror_Min, kMirror_Max, {0, 0, -1}, 20.0f), 1);
   ASSERT_EQ(D3DMirror.Render(d, 0.0f, 0.0f, 0.25f, 1.0f), 1);
@@ -328,8 +332,7 @@
 
 TEST_F(Mirror_Sphere_Image, TheChromeShipChangesWithTheDirectionItIsSeenFrom) {
   Gpu_Device *d = gl_.get();
-  std::filesystem::create_directories("meshes");
-  std::filesystem::copy_file(std::string(ZORUN_GAME_DIR) + "/Meshes/PLAYER_MESH_1.X", "meshes/player_mesh_1.x");
+  Copy_Ship();
   const std::string picture = Read_File(std::string(ZORUN_GAME_DIR) + "/Textures/sphere_map.bmp");
   ASSERT_FALSE(picture.empty());
   // The picture goes straight into the shared texture slot, and TearDown frees it with
